The number of times a write frame is sent and a read request is resent is fixed in the source. A build for a noisy line cannot raise these counts, and one for a host with its own retries cannot lower them. Let the build set them through VELMO_WRITE_ATTEMPTS and VELMO_READ_RESENDS, refuse unusable values at compile time, and keep today's behaviour by default. A build without resends must still report a bad reply checksum as RC_NO_REPLY.

The two counts are plain constants today: `kWriteAttempts` is 4 and `kReadResends` is 3. Whoever builds the library for a line that often loses frames, or for a host that prefers a quick failure and its own retry, has to change the source to get other counts. I want both values to come from the build, with 4 and 3 as the defaults, so that a build that sets nothing behaves as it does now.

The constants stay and take their values from two macros, each defined only if the build has not defined it already. A runtime setter would be the other way, but it needs a new exported function and a decision about whether the setting belongs to the process or to a device. That is too much for a value that is chosen once per installation. Keeping the constants also means that the code using them keeps its names and its types.

The values need limits. Zero write attempts would probably mean a write that sends nothing and still has to return some code, so the lower limit for writes is 1. Zero resends is a sensible request, because the first read request still goes out, so the lower limit there is 0. I set the upper limit to 100 for both, because a call holds the device's lock while it repeats a frame, and a mistyped count should not block other threads for very long. A `static_assert` for each count states its range, so a bad value stops the build and never reaches a controller.

Allowing zero resends exposes one wrong assumption. When the checksum does not match, the present line returns `RC_NOT_ACKNOWLEDGED` if `resends == kReadResends`, and `RC_NO_REPLY` otherwise. With the count 3 and three resends made, that gives `RC_NOT_ACKNOWLEDGED`; with one resend made, it gives `RC_NO_REPLY`. With the count 0, however, the comparison is 0 == 0 on the very first request, so a corrupt reply to an accepted request would be reported as `RC_NOT_ACKNOWLEDGED`. The new condition also requires `resends != 0`, so this case gives `RC_NO_REPLY`. For the count 3 the extra condition changes nothing, since a value equal to 3 is never 0. For the count 1, a mismatch after the single resend still gives `RC_NOT_ACKNOWLEDGED`.

The existing tests run with the defaults and should pass as they are. A further test should build the library with `VELMO_READ_RESENDS=0`, corrupt the checksum of the first reply and expect `RC_NO_REPLY` with the value untouched. Another should build with `VELMO_WRITE_ATTEMPTS=1` and count one frame sent when the controller does not accept it; I still have to check that the write loop takes its bound from the constant alone. The public header describes 4 sends and 3 resends, which remains right for the default build, and the new comment says that those are the counts it describes.

@@ -12,8 +12,26 @@
 
 namespace {
 
-constexpr int kWriteAttempts = 4;
-constexpr int kReadResends = 3;
+// How often a frame goes out is set when the library is built: more often for
+// a noisy line, less often for a host that retries on its own. velmodll.h
+// describes the default counts.
+//   VELMO_WRITE_ATTEMPTS  sends of a write frame, the first included
+//   VELMO_READ_RESENDS    sends of a read request after the first; 0 for none
+#ifndef VELMO_WRITE_ATTEMPTS
+#define VELMO_WRITE_ATTEMPTS 4
+#endif
+#ifndef VELMO_READ_RESENDS
+#define VELMO_READ_RESENDS 3
+#endif
+
+constexpr int kWriteAttempts = VELMO_WRITE_ATTEMPTS;
+constexpr int kReadResends = VELMO_READ_RESENDS;
+// A call holds its device's lock through all its sends, so the counts have an
+// upper limit too.
+constexpr int kMaxSendCount = 100;
+static_assert(kWriteAttempts >= 1 && kWriteAttempts <= kMaxSendCount, "VELMO_WRITE_ATTEMPTS must be 1 to 100");
+static_assert(kReadResends >= 0 && kReadResends <= kMaxSendCount, "VELMO_READ_RESENDS must be 0 to 100");
+
 constexpr uint32_t kPurgeBoth = FT_PURGE_RX | FT_PURGE_TX;
 
 constexpr int kUserAreaBase = 352;
@@ -142,7 +160,10 @@
     result =
         ReadReply(handle, channel, access, ReadRequestHeader(access, axis, address), words, WordsOf(access), matches);
     if (result != RC_OK) return result;
-    if (!matches) return resends == kReadResends ? RC_NOT_ACKNOWLEDGED : RC_NO_REPLY;
+    // A bad reply to the last resend counts as not acknowledged. A build
+    // without resends has no last resend: its bad reply is a plain one.
+    const bool lastResend = resends != 0 && resends == kReadResends;
+    if (!matches) return lastResend ? RC_NOT_ACKNOWLEDGED : RC_NO_REPLY;
     StoreValue(value, access, words);
     return RC_OK;
 }
